When a session-ending test fails, its text says little. A failed exit code check gives two numbers. SIGHUP sent to the door is reported as "Hangup remote", which reads like the caller hanging up. The caller's text goes out with raw carriage returns, and a local session has no caller's text to look at. I want failures of the hang-up, signal and local-session ending checks to say in plain words which prompt or signal was involved, and to show readably what the caller received and what was on the sysop's screen. Test names and the checks themselves stay as they are.

The checks in these tests are sound, but the text they produce when they fail is thin. In the hang-up test, the `ASSERT_TRUE` on `ends_without_the_clock` says "the hang-up was not noticed at the prompt" without saying which prompt. The exit code and clock checks carry no message at all, and the check for "Returning to" prints the caller's text with no sentence to explain it. The signal test has the same shape, with "the door outlived the signal" as its one message in words. Whoever reads such a failure has to open the test to learn what it means.

The parameter printers add to the confusion. `PrintTo` for an `Ending` uses `strsignal`, so `Ending{SIGHUP, false}` prints as "Hangup remote". In a file whose other half is about the caller hanging up, that phrase points at the wrong event. `PrintTo` for a `Prompt` prints the identifier, such as "any_key" or "input_line", which suits a test name better than a sentence.

Take a concrete case: suppose the door dies from SIGHUP instead of handling it, in a remote session. The harness reports a killed process as 128 plus the signal number, so `wait_exit()` returns 129. Today the comparison shows 129 against 157, and the parameter reads "Hangup remote". With the new text the same failure also says "The door gave the wrong exit code after SIGHUP to a remote session.", followed by what the caller received and the sysop's screen. The parameter then reads "SIGHUP to a remote session".

The farewell check is the other telling case. When it fails, googletest prints the position that `find` returned next to the huge value of `std::string::npos`, and then the caller's text. Neither number tells the reader that a farewell went out when none should have. A sentence saying so belongs in front of the text. The text itself also needs care, because a caller's lines end in CR LF, and a bare carriage return in a terminal or a log can overwrite the start of a line.

The harness already has what I need for that. `harness::printable` turns control bytes into visible escapes, and `Screen::dump()` is meant for failure messages. A small helper, `both_ends`, can join the two: first the text the caller received, then the screen as last presented. With "Welcome to the hall." and its line ending in the received text, the old message emits a real CR LF there, while the new one shows the characters \r\n. The cost is that the caller's text becomes one long line, but nothing in it can disturb the rest of the report.

The screen matters most for local sessions. With port 0 there is no caller's line, so `received_text()` should be empty and the current farewell message would show nothing useful. The helper writes "nothing" in place of an empty text, so the blank is clearly deliberate, and the screen below it shows where the door stood. I do not want to turn this into a new assertion that the local screen lacks "Returning to". The stated rule is that there is no farewell to the caller, and what the door paints locally at that moment still has to be checked.

For the prompts, I prefer a separate `title` field to rewording `name`. The name goes into the instantiated test's name, where googletest accepts only letters, digits and underscores, and somebody may filter on it. So "any_key" stays, and beside it stands "the press-any-key prompt". The titles are noun phrases with their article, so they fit after "hung up at" in each message and also read well alone as the printed parameter.

The table uses designated initializers, which must follow the order of declaration. I therefore put `title` directly after `name` both in `Prompt` and in the four entries. The other values in the table stay as they are, so the prompts are reached in the same way. The entries simply take one more line each, the chat included.

For the signals, `sigabbrev_np` is the natural source of the name, since the instantiation of these tests already calls it. It gives "HUP", "TERM" and "INT", so prefixing "SIG" produces the names as a programmer knows them. The generated test names do not go through `PrintTo`, so they are unaffected. The test can then obtain the phrase with `::testing::PrintToString(GetParam())`, which keeps the wording in one place instead of rebuilding it in three messages.

I considered moving the shared checks of the two parameterized tests into one function. That would remove some repetition, but an `ASSERT_TRUE` inside a helper only returns from the helper, and the hang-up test has an additional clock check between the exit code and the farewell. Keeping the checks inline preserves their order and their exact conditions, and a reader still sees the rule in the test body. I also leave the messages out of `ends_without_the_clock`, which only answers whether the door ended.

The messages have no effect on a passing run. Googletest evaluates what is streamed after a check only when the check fails, so the screen is not read and no text is built in the normal case, apart from the short phrase for the signal. When the check that the door ended fails, the door is still running, and the helper then reads the session as it stands. That is just the moment when the current screen is worth seeing. After the exit it should show the last screen presented.

The local-session test with COM1 set to listen for a TCP caller gets the same treatment. Its check on standard output gains a sentence saying that the session waited for a TCP caller, ahead of the output it already prints. The final exit code check currently compares with 0 silently, so it now explains that the sysop's session did not end normally after Q at the publication menu, and shows both ends. The expected value, the keys typed and the waits between them are the same.

The opening comment should mention this, because it describes what the file guarantees about an ending. While there, I rewrap its one overlong line. No extra test is called for, since the behaviour under test does not move and every condition keeps its expected value. What deserves a look is the output itself: temporarily expecting a wrong exit code for a remote and a local case would show whether the sentences, the escaped text and the screen dump read well together.

@@ -1,7 +1,9 @@
 // How a board ends a session from outside: the caller hanging up at a prompt,
 // and the board's signals. Each ends the door at once, as a lost carrier
-// does: exit code 157 and no farewell to the caller. The clock stays held throughout, so no timed wait of the door
-// (the inactivity limit, the farewell's pause) can be what ends it.
+// does: exit code 157 and no farewell to the caller. The clock stays held
+// throughout, so no timed wait of the door (the inactivity limit, the
+// farewell's pause) can be what ends it. A failed check on an ending names the
+// prompt or the signal in words, and shows what the caller and the sysop saw.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,9 +29,23 @@
   return !door.running();
 }
 
+// Both ends of the session, for the text of a failure: what the caller
+// received, with its control bytes made readable, and the sysop's screen as
+// last presented. A local session has no caller, so there the screen alone
+// tells where the door stood.
+std::string both_ends(const Session& door) {
+  std::string received = door.received_text();
+  std::string text = "The caller received: ";
+  text += received.empty() ? "nothing" : harness::printable(received);
+  text += "\nThe sysop's screen:\n";
+  text += door.screen().dump();
+  return text;
+}
+
 // The prompts a caller can leave at, each reached on a board of its own.
 struct Prompt {
-  const char* name;
+  const char* name;       // the prompt in the test's name
+  const char* title;      // the prompt in the text of a failure
   bool welcome;           // a welcome screen: the press-any-key prompt
   int publications;       // two or more: the publication menu
   const char* driver;     // else a session driver command ("line:10")
@@ -39,14 +55,18 @@
 };
 
 const Prompt PROMPTS[] = {
-    {.name = "any_key", .welcome = true, .publications = 1, .driver = "", .shows = "To Continue "},
-    {.name = "publication_menu", .welcome = false, .publications = 2, .driver = "", .shows = "[#] of choice"},
-    {.name = "input_line", .welcome = false, .publications = 1, .driver = "line:10", .shows = "ready\r\n"},
-    {.name = "chat", .welcome = true, .publications = 1, .driver = "", .shows = "To Continue ",
+    {.name = "any_key", .title = "the press-any-key prompt",
+     .welcome = true, .publications = 1, .driver = "", .shows = "To Continue "},
+    {.name = "publication_menu", .title = "the publication menu",
+     .welcome = false, .publications = 2, .driver = "", .shows = "[#] of choice"},
+    {.name = "input_line", .title = "an input line",
+     .welcome = false, .publications = 1, .driver = "line:10", .shows = "ready\r\n"},
+    {.name = "chat", .title = "the chat with the sysop",
+     .welcome = true, .publications = 1, .driver = "", .shows = "To Continue ",
      .sysop_key = harness::KEY_F10, .then_shows = "Hi, This Is "},
 };
 
-void PrintTo(const Prompt& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const Prompt& p, std::ostream* os) { *os << p.title; }
 
 SessionOptions lay_out(Board& board, const Prompt& p, const DoorSys& drop = {}) {
   Config config;
@@ -79,10 +99,18 @@
   }
   double at = door.clock_seconds();
   door.hang_up();
-  ASSERT_TRUE(ends_without_the_clock(door)) << "the hang-up was not noticed at the prompt";
-  EXPECT_EQ(door.wait_exit(), 157);
-  EXPECT_EQ(door.clock_seconds(), at);
-  EXPECT_EQ(door.received_text().find("Returning to"), std::string::npos) << door.received_text();
+  ASSERT_TRUE(ends_without_the_clock(door))
+      << "The door still runs after the caller hung up at " << GetParam().title << ".\n"
+      << both_ends(door);
+  EXPECT_EQ(door.wait_exit(), 157)
+      << "The door gave the wrong exit code after the caller hung up at " << GetParam().title << ".\n"
+      << both_ends(door);
+  EXPECT_EQ(door.clock_seconds(), at)
+      << "The clock moved after the caller hung up at " << GetParam().title << ".\n"
+      << both_ends(door);
+  EXPECT_EQ(door.received_text().find("Returning to"), std::string::npos)
+      << "The door sent its farewell after the caller hung up at " << GetParam().title << ".\n"
+      << both_ends(door);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, HangUpAt, ::testing::ValuesIn(PROMPTS),
@@ -94,7 +122,9 @@
   bool local;
 };
 
-void PrintTo(const Ending& e, std::ostream* os) { *os << strsignal(e.signal) << (e.local ? " local" : " remote"); }
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << "SIG" << sigabbrev_np(e.signal) << " to a " << (e.local ? "local" : "remote") << " session";
+}
 
 class BoardSignal : public ::testing::TestWithParam<Ending> {};
 
@@ -109,9 +139,16 @@
     ASSERT_TRUE(door.expect_text("To Continue "));
   }
   ASSERT_EQ(kill(door.pid(), GetParam().signal), 0);
-  ASSERT_TRUE(ends_without_the_clock(door)) << "the door outlived the signal";
-  EXPECT_EQ(door.wait_exit(), 157);
-  EXPECT_EQ(door.received_text().find("Returning to"), std::string::npos) << door.received_text();
+  std::string ending = ::testing::PrintToString(GetParam());
+  ASSERT_TRUE(ends_without_the_clock(door))
+      << "The door still runs after " << ending << ".\n"
+      << both_ends(door);
+  EXPECT_EQ(door.wait_exit(), 157)
+      << "The door gave the wrong exit code after " << ending << ".\n"
+      << both_ends(door);
+  EXPECT_EQ(door.received_text().find("Returning to"), std::string::npos)
+      << "The door sent its farewell after " << ending << ".\n"
+      << both_ends(door);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BoardSignal,
@@ -131,11 +168,15 @@
   options.env.push_back({"TOMEHALL_COM1", "tcp-listen:127.0.0.1:0"});
   Session door(board, options);
   ASSERT_TRUE(door.wait_screen_text("[#] of choice"));
-  EXPECT_EQ(door.standard_output().find("waiting for a caller"), std::string::npos) << door.standard_output();
+  EXPECT_EQ(door.standard_output().find("waiting for a caller"), std::string::npos)
+      << "The sysop's local session waited for a TCP caller. The door wrote:\n"
+      << door.standard_output();
   door.type_local("q\r");
   ASSERT_TRUE(door.wait_screen_text("To Continue"));
   door.press(harness::KEY_ENTER);
-  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_EQ(door.wait_exit(), 0)
+      << "The sysop's local session did not end normally after Q at the publication menu.\n"
+      << both_ends(door);
 }
 
 }  // namespace
